The repair benchmark compares our table with SQLite's over what must be the same rows, but each side spells out its own fill loop, and each of the five benchmarks carries its own copy of the timing loop and the records-per-second count. If somebody changes one copy and misses another, the comparison is skewed and nothing reports it. Please have the rows, the one-time construction of each table and the measuring loop stated once each. Benchmark names, row contents, error texts, time units and reported counts must stay as they are.

The benchmark only means something if both engines hold the same rows and are measured in the same way. At present neither condition is stated in one place. The constructor of TVedrixTable runs a loop from 1 to Records() and passes i, NameOf(i), ScoreOf(i) and NotesOf(i) to bench::AppendMemoRecord. The constructor of TSqliteTable runs a second loop with the same bounds, calls the same three functions and binds the results to an insert statement. The two loops agree today, but only because they were written alike.

The measuring side repeats itself more. Each of the five BM_ functions fetches its table, loops over state and then calls SetItemsProcessed with state.iterations() * Records(). Only the operation inside the loop and, for four of them, the text given to SkipWithError differ. Vedrix() and Sqlite() are also the same function twice: a static pointer to a new object of the struct, returned as a reference.

The cause is simply that the shared parts have no home. A change to the rows, such as starting at another Id, has to be made in two constructors. A change to what counts as a processed item has to be made in five functions. Missing one of them still compiles and still prints numbers, so the mistake would be hard to notice.

I start with the rows. A small struct, TMemoRow, holds Id, Name, Score and Notes, and a function template, ForEachRow, builds each row in order and hands it to a callable. Each constructor then says only how its engine stores a row. I pass a struct instead of four separate arguments because Id and Score are both std::int32_t, and row.Id and row.Score cannot be confused as easily as two adjacent integer parameters. The struct is also a plain row struct with defaulted members, like TScoreRow in bench_setup.h, so it fits the style of these benchmarks.

An alternative is to generate all rows once into a vector that both constructors read. That would keep every name and every note of about 200 bytes in memory for the whole fill, for no gain, since neither table needs more than one row at a time. Building the row inside the loop keeps the present pattern of one row alive per step.

The temporary row does not endanger the SQLite side. The name and the notes are bound with SQLITE_TRANSIENT, so SQLite makes its own copy during the bind call. The statement is stepped and reset inside the same callback anyway, while the row is still alive. The callback captures the insert pointer by value, which is enough because the pointer does not change after sqlite3_prepare_v2 has set it.

For the two accessors I use one function template, SharedTable, with the table type as its parameter. Each instantiation has its own static pointer, so there is still one TVedrixTable and one TSqliteTable, each built on first request and never destroyed. The laziness matters: if a run is filtered to the SQLite benchmarks, the other table should not be filled, and that holds because only the instantiation that is called constructs its object.

The static has to sit in a template that depends on the table type alone. If I put it directly into the measuring template, which is also parameterised by the type of the callable, every lambda would get its own instantiation and so its own table. The three benchmarks of the cursor's table would then fill three tables, probably all in the same folder. Keeping SharedTable separate avoids that.

The measuring template, MeasurePasses, fetches the table, runs the callable once per iteration and sets the item count afterwards. Fetching the table before the loop over state is important, because the first call fills the table and that work must stay out of the measured time. The present functions do it in this order, and the template keeps it.

I considered letting the callable return a bool and passing the fault text to the template. That suits verify, repair and integrity_check, but REINDEX goes through bench::ExecOrAbort, which returns nothing and aborts on failure. It would have to return a constant true and supply a text that can never appear. So the callable returns nothing, and the four benchmarks that can find faults capture state and call SkipWithError themselves. Their conditions and messages stay word for word the same.

The present loops do not break after SkipWithError, and the shared loop does not either. Whether a faulty table should end the loop at once is a question of behaviour, and I leave it out of this work. The callable adds at most one call per iteration, around an operation that covers the whole table, so I do not expect it to affect the timings.

Two examples show that the results agree. For Id 1 the present lines pass 1, NameOf(1), ScoreOf(1) and NotesOf(1) to AppendMemoRecord, and separately bind the same four values as parameters 1 to 4 of the insert. With the new lines one TMemoRow with Id 1 and those three results goes to each callback, so AppendMemoRecord and the bind calls receive the same values. The last row is still the one whose Id equals Records(), because the bound remains i <= Records(). For the count, ten iterations of BM_VedrixRepair with Records() at 1000 report 10 * 1000, which is 10000 items, before and after.

The benchmark names come from the function names given to the BENCHMARK macro, so I keep all five functions, their registrations and their kMillisecond unit. Registering lambdas in a table of names would be shorter still, but it would give up the plain BENCHMARK lines for little benefit. The functions stay as thin wrappers that show only what each of them measures.

There is no unit test to extend here, and the program checks itself to a large degree. Verify and repair must find no faults in the filled table, and integrity_check must answer ok. To check the work I would run all five benchmarks with VEDRIX_BENCH_RECORDS at 1000, confirm that the names are unchanged and that no benchmark reports an error, and then run one filtered to the SQLite benchmarks to confirm that it works without the other table.

@@ -40,6 +40,23 @@
   return notes;
 }
 
+// One row of the table, whichever engine stores it.
+struct TMemoRow {
+  std::int32_t Id = 0;
+  std::string Name;
+  std::int32_t Score = 0;
+  std::string Notes;
+};
+
+// Calls `store` with each row of the table, Id 1 to Records() in order. Both
+// engines' tables are filled through it, so they hold the same rows.
+template <class TStore>
+void ForEachRow(TStore store) {
+  for (std::int32_t i = 1; i <= Records(); ++i) {
+    store(TMemoRow{i, NameOf(i), ScoreOf(i), NotesOf(i)});
+  }
+}
+
 struct TVedrixTable {
   TLocalDataSession* session = nullptr;
   TDataDirectory* directory = nullptr;
@@ -53,9 +70,9 @@
     params.BlobBlockSize = 512;
     auto cursor = bench::CreateMemoTable(*directory, "t", "Notes", params);
     std::vector<std::uint8_t> record(cursor->Layout().RecordSize());
-    for (std::int32_t i = 1; i <= Records(); ++i) {
-      bench::AppendMemoRecord(*cursor, record, i, NameOf(i), ScoreOf(i), NotesOf(i));
-    }
+    ForEachRow([&cursor, &record](const TMemoRow& row) {
+      bench::AppendMemoRecord(*cursor, record, row.Id, row.Name, row.Score, row.Notes);
+    });
     cursor->CloseCursor(false);
   }
 
@@ -66,11 +83,6 @@
     return cursor.RepairTable(verify_only, false, false, false, force_index_rebuild, false);
   }
 };
-
-TVedrixTable& Vedrix() {
-  static TVedrixTable* table = new TVedrixTable;
-  return *table;
-}
 
 struct TSqliteTable {
   sqlite3* db = nullptr;
@@ -85,16 +97,14 @@
     bench::ExecOrAbort(db, "BEGIN");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?,?)", -1, &insert, nullptr);
-    for (std::int32_t i = 1; i <= Records(); ++i) {
-      const std::string name = NameOf(i);
-      const std::string notes = NotesOf(i);
-      sqlite3_bind_int(insert, 1, i);
-      sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(insert, 3, ScoreOf(i));
-      sqlite3_bind_blob(insert, 4, notes.data(), static_cast<int>(notes.size()), SQLITE_TRANSIENT);
+    ForEachRow([insert](const TMemoRow& row) {
+      sqlite3_bind_int(insert, 1, row.Id);
+      sqlite3_bind_text(insert, 2, row.Name.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int(insert, 3, row.Score);
+      sqlite3_bind_blob(insert, 4, row.Notes.data(), static_cast<int>(row.Notes.size()), SQLITE_TRANSIENT);
       if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
       sqlite3_reset(insert);
-    }
+    });
     sqlite3_finalize(insert);
     bench::ExecOrAbort(db, "COMMIT");
   }
@@ -111,51 +121,56 @@
   }
 };
 
-TSqliteTable& Sqlite() {
-  static TSqliteTable* table = new TSqliteTable;
+// The program's one table of type TTable, filled on first use and never
+// destroyed.
+template <class TTable>
+TTable& SharedTable() {
+  static TTable* table = new TTable;
   return *table;
 }
 
+// Calls `pass` with the shared table once per iteration, each call going
+// over the whole table, and reports records per second. The table is filled
+// before the timing starts.
+template <class TTable, class TPass>
+void MeasurePasses(benchmark::State& state, TPass pass) {
+  TTable& table = SharedTable<TTable>();
+  for (auto _ : state) pass(table);
+  state.SetItemsProcessed(state.iterations() * Records());
+}
+
 void BM_VedrixVerify(benchmark::State& state) {
-  TVedrixTable& table = Vedrix();
-  for (auto _ : state) {
+  MeasurePasses<TVedrixTable>(state, [&state](TVedrixTable& table) {
     if (!table.Run(true)) state.SkipWithError("verify found faults");
-  }
-  state.SetItemsProcessed(state.iterations() * Records());
+  });
 }
 BENCHMARK(BM_VedrixVerify)->Unit(benchmark::kMillisecond);
 
 void BM_VedrixRepair(benchmark::State& state) {
-  TVedrixTable& table = Vedrix();
-  for (auto _ : state) {
+  MeasurePasses<TVedrixTable>(state, [&state](TVedrixTable& table) {
     if (!table.Run(false)) state.SkipWithError("repair found faults");
-  }
-  state.SetItemsProcessed(state.iterations() * Records());
+  });
 }
 BENCHMARK(BM_VedrixRepair)->Unit(benchmark::kMillisecond);
 
 void BM_VedrixRepairRebuildingIndexes(benchmark::State& state) {
-  TVedrixTable& table = Vedrix();
-  for (auto _ : state) {
+  MeasurePasses<TVedrixTable>(state, [&state](TVedrixTable& table) {
     if (!table.Run(false, true)) state.SkipWithError("repair found faults");
-  }
-  state.SetItemsProcessed(state.iterations() * Records());
+  });
 }
 BENCHMARK(BM_VedrixRepairRebuildingIndexes)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteIntegrityCheck(benchmark::State& state) {
-  TSqliteTable& table = Sqlite();
-  for (auto _ : state) {
+  MeasurePasses<TSqliteTable>(state, [&state](TSqliteTable& table) {
     if (!table.IntegrityCheck()) state.SkipWithError("integrity_check found faults");
-  }
-  state.SetItemsProcessed(state.iterations() * Records());
+  });
 }
 BENCHMARK(BM_SqliteIntegrityCheck)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteReindex(benchmark::State& state) {
-  TSqliteTable& table = Sqlite();
-  for (auto _ : state) bench::ExecOrAbort(table.db, "REINDEX");
-  state.SetItemsProcessed(state.iterations() * Records());
+  MeasurePasses<TSqliteTable>(state, [](TSqliteTable& table) {
+    bench::ExecOrAbort(table.db, "REINDEX");
+  });
 }
 BENCHMARK(BM_SqliteReindex)->Unit(benchmark::kMillisecond);
 
